When a scene has more than maxLights lights, collect keeps the ones nearest the camera, even if they cannot brighten anything on screen. Lamps behind the player, or lamps with no range or a black colour, can use up the places while a lamp further ahead is dropped and its room goes dark. A light whose range lies wholly behind the near clip plane, past the far one or beyond one side of the view, or that gives no light, should get only a place no useful light needs. Scenes within the limit should keep their lights exactly as now.

The cut at the end of collect looks at one thing only. Once lights holds more than maxLights entries, a partial_sort orders them by squared distance from eye, and resize drops the rest. Neither the range of a light, nor its colour, nor the direction the camera faces plays any part. maxLights is 8, so eight nearby lamps are enough to shut out every other light in the world.

That matters because distance to the camera is a poor stand-in for what a light does to the picture. In shade, a point light adds nothing at or beyond its range. A lamp twelve metres behind the camera with a range of 10 cannot touch any surface that gets drawn, yet it beats a lamp twenty-five metres ahead that lights the end of a corridor.

Take a camera at the origin looking along +Z, with a vertical field of view of 60 degrees, a square screen, and clip planes at 0.3 and 1000. Put eight lamps at z = -12 to z = -19, and one at z = 25, all white with range 10. Today the squared distances of the lamps behind run from 144 to 361, while the lamp ahead has 625. The eight lamps behind are kept, the ninth is dropped, and the view gets no point light at all.

With the new ranking, the lamp ahead counts as useful and the eight behind do not, since even the nearest of those reaches only to z = -2, short of the near plane at 0.3. The list becomes the lamp at z = 25, followed by the lamps at z = -12 to z = -18. The one dropped is the lamp at z = -19, which nobody can miss on screen.

A second kind of waste needs no camera at all. A light with range zero or less is always skipped in shade, and a light whose colour is black adds black. Suppose such a dark light sits one metre from the eye and eight working lights stand in view at two to nine metres. The present order keeps the dark one and drops the light at nine metres. The new order keeps all eight working lights. This check also applies when there is no active camera.

I want a preference rather than a filter. Throwing out every light that misses the view would change what collect returns for small scenes, and anyone reading the list as the world's lights would find entries gone. So nothing happens at or below maxLights, and above it the list still ends at exactly maxLights entries: useful lights first, nearest first, then the nearest of the others if places are left over.

For the view test I work in the camera's own axes, where z runs along the view. The near and far checks then compare z plus or minus the range with the clip distances. The four sides are symmetrical, so the absolute value of x or y picks the nearer of two opposite planes, and the distance outside it is that value times the cosine of the half angle, minus z times the sine. On the square screen above, a lamp at (12, 0, 5) lies about 7.9 metres outside the side plane, so a range of 10 still reaches in. At (16, 0, 5) the distance is about 11.4 and it does not.

The alternative is to pull six planes out of the matrix from viewProjection. That works, but it ties the test to the clip-space convention of perspectiveLH_NO and needs each plane normalised before a range can be compared with it. ScreenProjection already offers toView, so the camera-axes version is shorter and easier to check by hand. The one number both sides must share is the aspect ratio, so I move it into aspectOf and have viewProjection call it too; the value it passes on is the same quotient as before.

Testing one plane at a time errs on the generous side. A ball just off an edge where two planes meet can pass both tests without quite entering the view. That costs a place now and then, as happens today, but it never demotes a light that really reaches the picture. Near the camera the planes meet at wide angles, so the error is small there, and an exact test against edges and corners is not worth its extra code.

The comparisons are strict, because the falloff in shade is already zero at the range itself: a ball that merely touches a plane lights nothing beyond it. Writing them as "inside when less than" has a useful side effect. If the screen had zero height, the aspect ratio would not be a usable number, the side comparison would come out false, and no light would count as reaching the view. The order then falls back to plain distance instead of something arbitrary.

For the selection, std::partition moves the useful lights to the front in place, and the test runs once per light rather than inside a sort comparator. A partial_sort then orders as many useful lights as fit, and a second one fills what is left from the others. No scratch list is needed. If every light is useful, or none is, partition moves nothing and the sort sees the same range as now, so those scenes get the same result as today.

One consequence is worth accepting knowingly. The kept set now depends on where the camera points, so turning can swap lights in a crowded scene. While no more than eight useful lights exist at once, every swap is between lights that do not reach the picture, so it stays unseen. Only when more than eight compete can a far lamp go out as a nearer one comes into reach, and in that case some useful light has to be left out whichever rule applies.

The window code calls collect with its light list for the frame, and neither that call nor the signature has to change. The extra cost is one rotation and a few comparisons per light, and only in scenes above the limit. The comments that describe the cut also need to say that usefulness comes before distance, and the comment in shade should record that givesLight depends on its range check.

Tests should pin down the corridor case with the lamp at z = 25 kept, and the dark light giving way with and without a camera. A lamp just outside one side with enough range should count as useful, and the same lamp with a short range should not. I would also check that nine lamps all behind the camera still yield the eight nearest, and that a list of eight or fewer comes back complete and in its original order, dark lights included.

@@ -2,9 +2,10 @@
  * Turns the world's entities into lists of boxes, spheres, capsules and point lights, and supplies
  * the entity colours, lighting sum and camera matrix used to show them. Both collectors pass each
  * entity to addShapes, which appends its shapes to the caller's lists and then colours just the
- * ones it appended. collect walks the whole world and trims the lights at the end, while
- * collectOutlined walks down from each highlighted entity and takes no lights. No state is kept
- * here between calls: the caller's lists are cleared first and refilled.
+ * ones it appended. collect walks the whole world and trims the lights at the end, giving the
+ * places to lights that can brighten the view before any others, while collectOutlined walks down
+ * from each highlighted entity and takes no lights. No state is kept here between calls: the
+ * caller's lists are cleared first and refilled.
  */
 #include "app/window/SceneView.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <typeinfo>
 
 namespace app {
@@ -170,6 +172,85 @@
             out[k][i].colour = own;
 }
 
+// Width over height of the camera's screen. The projection and ViewVolume both take it from here, so
+// they agree on where the sides of the view are.
+float aspectOf(const engine::CameraView& view) {
+    return view.screenSize.x / view.screenSize.y;
+}
+
+// The part of the world a camera draws: between its clip planes and inside the four sides of its
+// view. Made once for a pose, it tests any number of balls in the camera's own axes.
+class ViewVolume {
+public:
+    explicit ViewVolume(const engine::Camera& camera)
+        : projection_(camera.projection()), near_(camera.nearClipPlane()), far_(camera.farClipPlane()) {
+        const engine::CameraView v = camera.view();
+        // How far the view opens to the side (x) and upwards (y) per metre of depth: the tangents
+        // of the half angles.
+        const float up = glm::tan(glm::radians(v.verticalFov) * 0.5f);
+        const glm::vec2 slope(up * aspectOf(v), up);
+        cosine_ = 1.0f / glm::sqrt(1.0f + slope * slope);
+        sine_ = slope * cosine_;
+    }
+
+    // False when the ball lies wholly outside one of the six planes. A ball just off an edge, where
+    // two planes meet, can still pass; one that enters the view always does. Touching a plane does
+    // not count, since a light gives nothing at its range.
+    bool touches(glm::vec3 centre, float radius) const {
+        const glm::vec3 p = projection_.toView(centre);
+        if (!(p.z + radius > near_ && p.z - radius < far_))
+            return false;
+        // Distance outside the side planes, negative inside. Opposite sides mirror each other, so
+        // the absolute value picks the nearer plane of each pair. With half angles of 30 degrees
+        // the point (12, 0, 5) is 12 * 0.866 - 5 * 0.5 = 7.9 outside.
+        const glm::vec2 outside = glm::abs(glm::vec2(p)) * cosine_ - p.z * sine_;
+        // A screen without a height makes these comparisons false, so nothing touches.
+        return outside.x < radius && outside.y < radius;
+    }
+
+private:
+    engine::ScreenProjection projection_;
+    float near_;
+    float far_;
+    // Of the half angles of the view: x across, y up.
+    glm::vec2 cosine_{1.0f};
+    glm::vec2 sine_{0.0f};
+};
+
+// Whether the light can brighten anything at all, wherever it stands: shade skips a range of zero or
+// less, and a black light adds nothing.
+bool givesLight(const SceneView::PointLight& light) {
+    return light.range > 0.0f && light.colour != glm::vec3(0.0f);
+}
+
+// Cuts the list to maxLights and leaves a shorter one as it is. Useful lights, those that give light
+// and whose range reaches into the view, come first and nearest first; the nearest of the others only
+// fill the places left over. Without a camera every light that gives light is useful, and the
+// distance is taken from the world origin.
+void keepLights(SceneView::Lights& lights, const engine::Camera* camera) {
+    if (lights.size() <= SceneView::maxLights)
+        return;
+    std::optional<ViewVolume> view;
+    if (camera)
+        view.emplace(*camera);
+    const auto useful = [&view](const SceneView::PointLight& light) {
+        return givesLight(light) && (!view || view->touches(light.position, light.range));
+    };
+    // Squared distances order the lights the same as true ones.
+    const glm::vec3 eye = camera ? camera->entity().transform().position() : glm::vec3(0.0f);
+    const auto nearer = [eye](const SceneView::PointLight& a, const SceneView::PointLight& b) {
+        return glm::dot(a.position - eye, a.position - eye) < glm::dot(b.position - eye, b.position - eye);
+    };
+    // Partitioning first tests each light once, not once per comparison of the sort.
+    const auto others = std::partition(lights.begin(), lights.end(), useful);
+    const auto cut = lights.begin() + std::ptrdiff_t(SceneView::maxLights);
+    // Only the kept lights need ordering, hence the partial sorts.
+    std::partial_sort(lights.begin(), std::min(cut, others), others, nearer);
+    if (others < cut)
+        std::partial_sort(others, cut, lights.end(), nearer);
+    lights.resize(SceneView::maxLights);
+}
+
 // Adds an entity and everything below it, depth first. An inactive or dying entity ends the walk
 // there, children included. An entity below two highlighted ones is added once for each, with that
 // outline's colour and width.
@@ -226,7 +307,8 @@
         const glm::vec3 towards = point.position - position;
         const float distance = glm::length(towards);
         // Also keeps the divisions below valid: a zero distance has no direction, and a range of
-        // zero or less is always skipped here.
+        // zero or less is always skipped here. givesLight relies on the latter when it ranks such a
+        // light behind the others.
         if (distance >= point.range || distance <= 0.0f)
             continue;
         // At distance 5 with range 10 this is 0.5 * 0.5 = 0.25. It reaches 0 at the range, so no
@@ -243,13 +325,14 @@
     // position and rotation go in.
     const glm::mat4 view = glm::inverse(placed(v.position, v.rotation));
     const glm::mat4 projection =
-        glm::perspectiveLH_NO(glm::radians(v.verticalFov), v.screenSize.x / v.screenSize.y,
-                              camera.nearClipPlane(), camera.farClipPlane());
+        glm::perspectiveLH_NO(glm::radians(v.verticalFov), aspectOf(v), camera.nearClipPlane(),
+                              camera.farClipPlane());
     return projection * view;
 }
 
 // The walk up from the camera does not stop at the first match, so the topmost ancestor with a
-// character controller counts as the player. Without an active camera nothing is hidden.
+// character controller counts as the player. Without an active camera nothing is hidden, and no light
+// is ranked by whether it reaches the view.
 void SceneView::collect(Instances& out, Lights* lights) {
     for (auto& list : out)
         list.clear();
@@ -269,18 +352,9 @@
         // lighting the view.
         addShapes(entity, nullptr, !(firstPerson && onPlayer(entity, firstPerson)), out, lights);
     }
-    // Only the kept lights need ordering, hence the partial sort, and squared distances order them
-    // the same as true ones. Without a camera the distance is taken from the world origin.
-    if (lights && lights->size() > maxLights) {
-        const glm::vec3 eye = camera ? camera->entity().transform().position() : glm::vec3(0.0f);
-        const auto nearer = [eye](const PointLight& a, const PointLight& b) {
-            return glm::dot(a.position - eye, a.position - eye) <
-                   glm::dot(b.position - eye, b.position - eye);
-        };
-        std::partial_sort(lights->begin(), lights->begin() + std::ptrdiff_t(maxLights), lights->end(),
-                          nearer);
-        lights->resize(maxLights);
-    }
+    // The cut waits for the whole walk, since any later entity may carry a more useful light.
+    if (lights)
+        keepLights(*lights, camera);
 }
 
 void SceneView::collectOutlined(Instances& out) {
